The countdown tests look at a step only once its whole interval is over, so a step that acts too early goes unnoticed. A piao, show-hand or next-game countdown that expired halfway through its last second would pass, and the own turn's same-second check watches a single flag. After midnight nothing shows that the second runs from the new time. A blink or VIP badge that moved several times within its interval could also pass. Make these tests fail on such early or repeated steps, because acting early takes time from the player. The program's behaviour and the present expectations stay as they are.

The weakness is in how these tests sample time. They move the fake clock by a whole second, call the step, and look at the result. That proves a step acts once its time has come, but it says little about whether the step waits until then. For a countdown, waiting is half of the job: a step called again too soon must leave the table alone.

The own turn shows this most clearly. Its comment says that nothing happens within the same second, yet the only check after the repeated TurnCountdownStep call is that isTurnCountdown is still true. A step that sent a block early but left that flag set would get through, because the later checks only look at the state after the turn has been played. The repeated call is also made at exactly the same clock time, so a threshold of half a second instead of a whole one is invisible.

Take the show-hand dialog as an example. The caption is "0", the dialog is open and nothing is sent. The present lines advance 1000 ms and expect isShowHandCountdown to be false. A countdown that expires after 400 ms satisfies that just as a correct one does. With the new lines the clock first stands still for one call and then moves 500 ms for another, and both calls must leave the dialog open and the send ring empty. The countdown that expires after 400 ms fails at the 500 ms call. The correct one passes both and expires when the remaining 500 ms complete the second.

I use the same pair of offsets, 0 and 500 ms, for the own turn, the piao question, the show-hand dialog and the next-game countdown, followed by a final advance of 500 ms. The total is exactly 1000 ms, so the expiry is still tested at the whole second and not at a more generous 1500 ms. Half a second is exact in binary, so the two halves add up without a rounding error in the clock's fractional seconds. The offset goes into SCOPED_TRACE, so a failure says which of the two calls acted early.

The piao part needs a little more. Today the step is called right after isSecondEdition becomes true and the CMD_PIAO answer is expected from that single call, so the count is never watched going down. I start it at 1 instead. The first call must bring CountdownSeconds to 0 without answering, the two early calls must keep isPiaoPrompt set, imgPiao visible and the ring empty, and only the call at the full second sends the answer. The expectations on the answer's values stay as they are.

Midnight has its own trap. The present test sets the clock to 0.2 and expects the caption "6", which shows that a clock that went back causes a step. It does not show that the stamp then follows the clock. If the stamp stayed at its value from before midnight, every later call would also see a clock that went back, and the count would race down one per pump tick. The present lines end before that could appear.

So I continue the same test into the new day. At 0.7 only half a second has passed since 0.2, and the caption must still be "6"; with a stale stamp it would already be "5". At 1.5 more than a second has passed and the caption must become "5". I choose 1.5 rather than 1.2, because a difference of decimal fractions that should be exactly one second is a poor thing to rest a test on.

The blink helper runs 8 * steps calls of BlinkStep and leaves all looking to its caller. A picture that is visible before the eight ticks and toggles at three of them ends hidden, exactly like a picture that toggles once. The present helper cannot tell the two apart. The new one counts the visibility changes of pictures 5 and 6 across each group of eight ticks and expects at most one for each. For the three toggles it counts 3 and fails; for a proper blink it counts 1.

I put that check inside the helper instead of having it return counts, since every use of the helper then gets it without being touched. The bound is "at most one" because picture 6 need not take part in a blink of picture 5. I also do not fix the tick within the eight at which the change falls. The declared rule is a change every 8 ticks, and the count expresses that without relying on how the counter is arranged inside.

The VIP badge has the same gap. Ten calls of VipBadgeStep run and then the picture must be 933, so a badge that ran through other pictures and ended there would pass. I clear the picture first, which gives a known start, and record every new picture id seen during the ten ticks. The list must be exactly 933. The checks on the other two badges are unaffected.

The next-game countdown decides when the player's next hand begins, so an early expiry matters there too. During the two early calls isAutoStartArmed must stay true, isTableCleared must stay false, Number must stay visible and nothing may be sent. These are the marks its expiry probably changes first, so together they catch a partial expiry as well as a complete one.

A common helper taking the step and its checks as callables would save a few lines, but each countdown watches different controls and flags, and a short loop beside the expiry it guards reads more directly. The new expectations follow from the declared contract of CountdownStep, which does nothing until a second has passed or the clock went back past midnight. I therefore expect the program to meet them as it stands, and no program code has to change.

@@ -59,10 +59,19 @@
     EXPECT_EQ(green, (std::vector<bool>{true, true, false, false, false, false, false, false}));
     EXPECT_EQ(number().foreColor(), QColor(255, 0, 0));
     EXPECT_TRUE(sent().empty());
-    // Within the same second nothing happens; the next second plays the turn.
+    // Within the same second nothing happens; the full second plays the turn.
+    for (int ms : {0, 500}) {
+        SCOPED_TRACE(ms);
+        fp.clock.advance(ms);
+        TurnCountdownStep(d());
+        EXPECT_TRUE(pump().isTurnCountdown);
+        EXPECT_EQ(number().caption(), "0");
+        EXPECT_EQ(c.table.turn.InputState, 0);
+        EXPECT_TRUE(f.table.Time_Img->isVisible());
+        EXPECT_TRUE(sent().empty());
+    }
+    fp.clock.advance(500);
     TurnCountdownStep(d());
-    EXPECT_TRUE(pump().isTurnCountdown);
-    turnSecond();
     EXPECT_FALSE(pump().isTurnCountdown);
     EXPECT_EQ(c.table.turn.InputState, 3);
     EXPECT_FALSE(f.table.Time_Img->isVisible());
@@ -140,6 +149,13 @@
     fp.clock.midnightSeconds = 0.2;
     TurnCountdownStep(d());
     EXPECT_EQ(number().caption(), "6");
+    // The next second runs from the new day's time, not from the stamp before midnight.
+    fp.clock.midnightSeconds = 0.7;
+    TurnCountdownStep(d());
+    EXPECT_EQ(number().caption(), "6") << "half a second after the last step";
+    fp.clock.midnightSeconds = 1.5;
+    TurnCountdownStep(d());
+    EXPECT_EQ(number().caption(), "5");
 }
 
 TEST_F(CountdownTest, AShowHandChoiceThatRunsOutDiscardsTheFirstOfferedTile)
@@ -189,6 +205,19 @@
     EXPECT_TRUE(sent().empty());
     c.dispatcher.state.isSecondEdition = true;
     f.table.imgPiao->show();
+    pump().CountdownSeconds = 1;
+    PiaoCountdownStep(d());
+    EXPECT_EQ(pump().CountdownSeconds, 0);
+    // The question stays open for the whole second at 0.
+    for (int ms : {0, 500}) {
+        SCOPED_TRACE(ms);
+        fp.clock.advance(ms);
+        PiaoCountdownStep(d());
+        EXPECT_TRUE(c.dispatcher.state.isPiaoPrompt);
+        EXPECT_TRUE(f.table.imgPiao->isVisible());
+        EXPECT_TRUE(sent().empty());
+    }
+    fp.clock.advance(500);
     PiaoCountdownStep(d());
     ASSERT_EQ(sentCommands(), (std::vector<int>{CMD_PIAO}));
     EXPECT_EQ(sent()[0][packet::Values + 3], 0);
@@ -214,7 +243,15 @@
     EXPECT_EQ(number().caption(), "0");
     EXPECT_TRUE(isFrmAnDaoVisible(c.claims)) << "open while the count shows 0";
     EXPECT_TRUE(sent().empty());
-    fp.clock.advance(1000);
+    for (int ms : {0, 500}) {
+        SCOPED_TRACE(ms);
+        fp.clock.advance(ms);
+        ShowHandCountdownStep(d());
+        EXPECT_TRUE(pump().isShowHandCountdown);
+        EXPECT_TRUE(isFrmAnDaoVisible(c.claims)) << "open for the whole second at 0";
+        EXPECT_TRUE(sent().empty());
+    }
+    fp.clock.advance(500);
     ShowHandCountdownStep(d());
     EXPECT_FALSE(pump().isShowHandCountdown);
     EXPECT_FALSE(f.table.Time_Img->isVisible());
@@ -330,9 +367,19 @@
 TEST_F(CountdownTest, TheLaidDiscardBlinksAndTheBubblesAndBadgesMoveOn)
 {
     TableState& t = c.table.state;
+    // Eight ticks a step, within which a picture is shown or hidden once at most.
     auto blinkSteps = [&](int steps) {
-        for (int i = 0; i < 8 * steps; ++i)
-            BlinkStep(d());
+        for (int k = 0; k < steps; ++k) {
+            int changes5 = 0, changes6 = 0;
+            for (int i = 0; i < 8; ++i) {
+                const bool shown5 = img(5).isVisible(), shown6 = img(6).isVisible();
+                BlinkStep(d());
+                changes5 += img(5).isVisible() != shown5 ? 1 : 0;
+                changes6 += img(6).isVisible() != shown6 ? 1 : 0;
+            }
+            EXPECT_LE(changes5, 1) << "picture 5 within eight ticks";
+            EXPECT_LE(changes6, 1) << "picture 6 within eight ticks";
+        }
     };
     t.isBlinkOn = true;
     img(5).show();
@@ -374,8 +421,15 @@
     f.table.img_vip(0).show();
     f.table.img_vip(1).show();
     f.table.img_vip(2).hide();
-    for (int i = 0; i < 10; ++i)
+    f.table.img_vip(0).clearPicture();
+    std::vector<int> pictures;
+    for (int i = 0; i < 10; ++i) {
+        const int before = f.table.img_vip(0).pictureId();
         VipBadgeStep(d());
+        if (f.table.img_vip(0).pictureId() != before)
+            pictures.push_back(f.table.img_vip(0).pictureId());
+    }
+    EXPECT_EQ(pictures, (std::vector<int>{933})) << "one frame in ten ticks";
     EXPECT_EQ(f.table.img_vip(0).pictureId(), 933);
     EXPECT_FALSE(f.table.img_vip(1).isVisible());
     EXPECT_EQ(t.VipAnimTicks[2], 0);
@@ -409,7 +463,18 @@
     EXPECT_EQ(number().foreColor(), QColor(255, 0, 0));
     EXPECT_TRUE(sound.played.empty()) << "the next-game countdown turns red silently";
     EXPECT_TRUE(sent().empty());
-    second();
+    // The next hand waits for the whole second at 0.
+    for (int ms : {0, 500}) {
+        SCOPED_TRACE(ms);
+        fp.clock.advance(ms);
+        AutoStartCountdownStep(c.shell);
+        EXPECT_TRUE(sh.isAutoStartArmed);
+        EXPECT_FALSE(ds.isTableCleared);
+        EXPECT_TRUE(f.table.Number->isVisible());
+        EXPECT_TRUE(sent().empty());
+    }
+    fp.clock.advance(500);
+    AutoStartCountdownStep(c.shell);
     EXPECT_FALSE(f.table.Number->isVisible());
     EXPECT_FALSE(f.table.Time_Img->isVisible());
     EXPECT_EQ(f.AnNiu(2).pictureId(), c.resourceIds.AnNiuPicIds[6]);
